While the game window is minimized, play carries on without the player: the clock runs, the opponents keep moving, and the tag can change hands unseen. The desktop games should hold while minimized and resume where they stopped, while still obeying a quit request.

The loop in gameMain calls game.runFrame() until it returns false, and nothing in that loop looks at the state of the window. The world's ticks come from SDL_GetTicks, which counts on whether or not the window can be seen. A minimized game therefore stays a running game, in which the player cannot see who is chasing them. If the player minimizes at game time 12000 ms and comes back 30 seconds later, the clock now reads about 42000 ms, and every frame in between has been simulated.

I want to wait between frames with the game clock stopped. Skipping only the simulation, through runFrame(false), is not enough: the clock would still advance, and anything timed by it would jump ahead. skTimer already has stop() and start(), and gameTime() keeps its value between them, so in the same example the clock resumes at about 12000 ms. The next measured step then leaves out the time spent waiting. The wait belongs in the gameMain loop rather than in runFrame, because the browser entry and the frame benchmark call runFrame themselves and should not block inside it.

SDL_GetAppState without SDL_APPACTIVE means that the window is minimized. Losing only the keyboard focus leaves that flag set, so a visible window plays on. The state changes only when SDL handles events, so the wait has to keep polling. skGui::isQuit drains the event queue and also reports a closed window or Escape, which covers both needs. A 50 ms sleep between polls keeps the idle game off the processor and delays the resumption only slightly. If the player quits during the wait, the loop ends and the usual path through skGui::destroyWindow and options.keep follows.

The learners decide on raw ticks, not on game time, so each probably makes a fresh decision right after the window returns, which is harmless. A test should pin down that game time barely moves across a minimized spell, that play continues after it, and that a quit request made during it ends the game. With the window up, the helper returns true at once and leaves the clock alone.

@@ -21,6 +21,23 @@
 skWorldDef onSdlTicks(skWorldDef def) {
   def.ticks = [] { return static_cast<int>(SDL_GetTicks()); };
   return def;
+}
+
+bool isMinimized() { return (SDL_GetAppState() & SDL_APPACTIVE) == 0; }
+
+// Holds the game, its clock stopped, for as long as its window is minimized.
+// False when the player asked to quit meanwhile.
+bool waitWhileMinimized(skGame& game) {
+  if (!isMinimized()) return true;
+  game.getWorld().getTimer().stop();
+  bool quit = false;
+  while (!quit && isMinimized()) {
+    skGui::pause(50);
+    // Drains the events too, which is how SDL learns that the window is back.
+    quit = skGui::isQuit();
+  }
+  game.getWorld().getTimer().start();
+  return !quit;
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
     return 2;
   }
   game.startUp();
-  while (game.runFrame()) {
+  while (game.runFrame() && waitWhileMinimized(game)) {
   }
   skGui::destroyWindow();
   if (!options.keep(rules, learners, error)) {
